Two tests in the connector sheet's Auto-Label and Stamp suite switch the measurement unit and put it back by hand in their last line. In the ten-inch limit test, a failed assertion on the message count returns first, so the program-wide unit stays switched for whatever runs next. Have the unit restored however a test ends, as already happens for the style reminder. While there, look up the stamp length field the same way in both tests, and have each limit case state its own expected refusal message. No check may be lost or loosened.

The fixture already protects one global setting. NoReminder takes RemindStyles with std::exchange, sets it to 0 for the test, and its destructor writes the saved value back. Metric is also a program-wide setting, but the two tests that change it do the job themselves: each copies Metric into a local at the top and assigns it back as its last statement.

That is weak in TheStampLengthStopsAtTenInches, because the loop contains ASSERT_EQ on prompt.shown.size(). In GoogleTest a failed ASSERT returns from the test body at once, so the closing assignment never runs. Suppose Metric is 0 when the test starts and the row for unit 1 with "26" shows no message. The assertion fails, the function returns, and Metric stays 1. A later test in the same process that expects inches could then fail for a reason unrelated to its own code. PagesReadTopDownAndTheLengthShowsInTheUnit shares the hand-written restore, and anyone adding an ASSERT to its outer loop would create the same leak.

The fix the code itself suggests is to let the existing guard hold both settings. I rename NoReminder to SavedSettings, since it no longer concerns the reminder alone, and give it a second member initialised from Metric. RemindStyles is still exchanged for 0, while Metric is only read, because a test that does not care about the unit should keep the one it finds. The destructor writes both back. In the failing example above, the fixture is destroyed after the early return and Metric is 0 again.

I considered a helper that sets the unit, runs the sheet and resets the unit afterwards. It would work for these two loops, but it would add a second restore mechanism beside the one the fixture has, and a test that sets Metric directly would still be unprotected. Turning the ASSERT into an EXPECT is not an option either: the next lines index prompt.shown[0], which must not happen on an empty vector.

The moment of saving moves slightly. The guard is declared before fx and prompt, so it reads Metric before the document fixture is built, whereas the locals read it when the test body starts. It is also destroyed after both of them, so the restore comes a little later than today. If creating a document changes Metric, which I think is unlikely, the value put back is the one from before the fixture existed. That is the right value for isolation between tests.

Both tests also spell out the same qobject_cast of GetDlgItem with CCTabFragment::kLength to reach the length field. I put that in a small static Length function in the fixture, returning the QLineEdit. The tests then say which field they read or type into, without repeating the cast. The typing sequence stays in the limit test, since that is its only use here.

The limit table has a related awkwardness. Each row carries a taken flag, and the expected text is worked out at the bottom from c.unit with a conditional. A reader has to combine two places to learn what the "26" row expects. The flag and the message carry the same information, because a refused length has exactly one message and an accepted one has none. So I replace the flag with a refusal text that is nullptr when the length is taken.

Two rows show that the expectations do not move. For unit 1 and "26", the present lines expect the button enabled, a FragmentLength of 512, one message, and the text "Enter a valid length between 0 and 25.6" chosen because c.unit is non-zero. The new row holds that text directly, and the non-null pointer gives the same enabled button, 512 and one message. For unit 0 and "10", the present flag is true, so the button is disabled, the length is 2560 and nothing is shown. With nullptr the conditions give the same three results.

The polarity needs care, as every condition on taken becomes one on refusal and flips. The enabled check becomes c.refusal != nullptr, the length becomes 512 when there is a refusal and 2560 otherwise, and the count becomes 1u or 0u. The text comparison is between a std::string and a const char*, which compares contents just as it does with the literals now, and it runs only when the pointer is non-null.

No further test is needed, because these are the tests, and the cases, values and messages they pin down remain. In the unit 0 and unit 1 passes of the layout test, the length field must still read "2 in" and "5.12 cm". Nothing outside the fixture has to follow: the guard and the field lookup are protected members of a class used by these tests, and the sheet itself is untouched.

@@ -83,10 +83,22 @@
         }
     }
 
-    struct NoReminder {
-        int saved = std::exchange(RemindStyles, 0);
-        ~NoReminder() { RemindStyles = saved; }
-    } noReminder;
+    static QLineEdit* Length(QWidget& page)
+    {
+        return qobject_cast<QLineEdit*>(GetDlgItem(&page, CCTabFragment::kLength));
+    }
+
+    // The settings the tests change: no style reminder while a test runs, the
+    // unit as the test sets it, and both as they were however the test ends.
+    struct SavedSettings {
+        int remindStyles = std::exchange(RemindStyles, 0);
+        int metric = Metric;
+        ~SavedSettings()
+        {
+            RemindStyles = remindStyles;
+            Metric = metric;
+        }
+    } savedSettings;
     DiagramFixture fx;
     CRecordingPrompt prompt;
 };
@@ -296,7 +308,6 @@
             bottom = end;
         }
     };
-    const int metric = Metric;
     for (const auto& [unit, shown] : {std::pair{0, "2 in"}, std::pair{1, "5.12 cm"}}) {
         SCOPED_TRACE(unit);
         Metric = unit;
@@ -306,10 +317,9 @@
             sheet.GetTabControl()->setCurrentIndex(kStampPage);
             QWidget& stamp = *sheet.GetActivePage();
             readsDown(stamp, {CCTabFragment::kStamp, CCTabFragment::kLength, 2772, CCTabFragment::kUp});
-            EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(&stamp, CCTabFragment::kLength))->text(), shown);
-        });
-    }
-    Metric = metric;
+            EXPECT_EQ(Length(stamp)->text(), shown);
+        });
+    }
 }
 
 // The stamp length runs from 0 to 2560 units (10 inches) in either unit: a
@@ -317,32 +327,34 @@
 // the longest is taken.
 TEST_F(ConAutoLabelPages, TheStampLengthStopsAtTenInches)
 {
-    const int metric = Metric;
     const struct {
         int unit;
         const char* typed;
-        bool taken;
-    } cases[] = {{0, "10", true}, {0, "10.1", false}, {1, "25.6", true}, {1, "26", false}};
+        const char* refusal;   // nullptr: the length is taken
+    } cases[] = {
+        {0, "10", nullptr},
+        {0, "10.1", "Enter a valid length between 0 and 10"},
+        {1, "25.6", nullptr},
+        {1, "26", "Enter a valid length between 0 and 25.6"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Metric = c.unit;
         lib().GetAt(0)->FragmentLength = 512;
         prompt.shown.clear();
         RunSheet(0, kStampPage, [&](CCSTabSheet& sheet, QWidget& page) {
-            auto* field = qobject_cast<QLineEdit*>(GetDlgItem(&page, CCTabFragment::kLength));
+            QLineEdit* field = Length(page);
             field->setFocus();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, c.typed);
             sheet.Button(IDOK)->click();
             EXPECT_EQ(sheet.GetActiveIndex(), kStampPage);
-            EXPECT_EQ(sheet.Button(IDOK)->isEnabled(), !c.taken);
-        });
-        EXPECT_EQ(style(0).FragmentLength, c.taken ? 2560 : 512);
-        ASSERT_EQ(prompt.shown.size(), c.taken ? 0u : 1u);
-        if (!c.taken) {
-            EXPECT_EQ(prompt.shown[0].text, c.unit ? "Enter a valid length between 0 and 25.6"
-                                                   : "Enter a valid length between 0 and 10");
-        }
-    }
-    Metric = metric;
-}
+            EXPECT_EQ(sheet.Button(IDOK)->isEnabled(), c.refusal != nullptr);
+        });
+        EXPECT_EQ(style(0).FragmentLength, c.refusal ? 512 : 2560);
+        ASSERT_EQ(prompt.shown.size(), c.refusal ? 1u : 0u);
+        if (c.refusal) {
+            EXPECT_EQ(prompt.shown[0].text, c.refusal);
+        }
+    }
+}
